The digest window can digest again with its own options (missed-cleavage and length limits, monoisotopic masses, charge states) and can save the fragments on show as CSV, but these tests check neither. A mistake there would give users a wrong fragment table unnoticed. Please cover both on insulin: limits must narrow the fragments and be named in the report, default options must bring the whole report back, and monoisotopic masses and m/z columns must be right in the export. A two-agent digest must keep both agents, and a complete digest must export only its complete fragments.

The window tests check what the report shows after the cleavage command. After the re-sort by start and the switch to the complete digest, for example, the last line of the view is compared with " 2383.8    |  90     |  110    |  21". That is the text on the screen only. CDigView also declares ApplyOptions, which digests the sequence again with the window's own options, and ExportCsv, which writes the fragments on show to a file. Neither is exercised at these places, so a slip in either could go unseen here.

The gap matters because both paths carry results that leave the program. If the window dropped maxMissed on its way to the digest, or exported every fragment while showing only the complete ones, the user would get a plausible table with the wrong rows. The functions in analysis may well be right in themselves. What needs checking here is that the window hands its options and its current view on to them.

I drive this through the public members of the view and leave the options dialog alone. The agent dialog is answered by clicking its buttons, and the same could be done for the options. However, I would have to know the object names of the fields in that dialog, and I would be testing the parsing of typed text as well. ApplyOptions and ExportCsv take a DigestOptions and a path, so each check can state its input exactly.

Waiting needs some care. ApplyOptions may finish on a worker, and a plain wait for !Busy() would succeed too early if the view became busy only a moment after the call. The view emits idle() when a report is on show after a digest, so applyOptions creates a QSignalSpy before it calls ApplyOptions. It then waits until the signal has arrived and the view is not busy. Because the spy exists first, a digest that ends inside the call counts too. If the wait times out, the helper returns false and the calling QVERIFY fails.

For the export, exportedLines writes into the temporary home of the running program and splits the bytes at CR LF. The last line also ends with CR LF, so the split leaves an empty piece at the end, which the helper removes. When ExportCsv returns false, the helper gives an empty list. Each test then fails on the header or row-count check that follows, and list.value(0) keeps the header comparison safe on an empty list.

I could pass a sink to WriteDigestCsv and compare its bytes with the file. That would mostly repeat the call the view itself probably makes, and it would say little about whether the rows are right. I prefer to check properties of the rows: the number that PredictFragmentCount gives for the same options, the limits on length and missed cuts, and the arithmetic of the m/z columns.

The existing complete-digest check is a good place for the first export. The view already shows 90, 110 and 21 in its last line, so the last exported row must start with "90,110,21,0,", where the 0 is the number of missed cuts. I leave the mass out of that comparison, because the report shows one decimal and the export has four. The number of rows must equal PredictFragmentCount with completeOnly set to true, so an export that ignored the switch to the complete digest would fail there.

For the limits I choose maxMissed 1, minLength 5 and maxLength 30. A row of 21 residues with no missed cut, such as 90 to 110, belongs in that table, while a row of 31 residues or one with 2 missed cuts does not. The row count is compared with the prediction for the same options, and a separate check demands at least one row so that the loop cannot pass on an empty table. The report must also contain the first of the DigestOptionLines, since a reader has to know that the table was narrowed.

Going back matters as much as going in. The test keeps the report text from before any options and applies default options at the end. The text must then be identical, so a limit or a head line left behind by the earlier digest shows up as a difference. The test also checks at the start that the options of a fresh window are not Bounded().

Masses need a tolerance. The export rounds both the mass and each m/z value to 4 decimals, so recomputing m/z from the printed mass can be off by about 0.0001, and 0.0002 leaves a little room above that. With a printed mass of 1000.0000 and kProtonMass at 1.007276, charge 1 should give 1001.0073 and charge 2 should give 501.0073. A missing division by the charge would miss by hundreds of dalton.

To show that the masses really are monoisotopic, I compare each one with StretchWeight of the same stretch, which uses the average table of the record. The exported positions are 1-based and StretchWeight takes 0-based ones, so both are lowered by one. Monoisotopic masses of ordinary residues lie below the average ones, and so does the water, so every row must be strictly lighter. This assumes that the average table holds the usual values.

The two-agent test gets a second digest with maxMissed 0. Its site count must still equal that of the expected record, which was digested with "M;K!;R!", and its row count must match the prediction for that same specificity. If the window digested again with only the first chosen agent, the site count would fall and the test would fail. All of this adds checks and leaves the existing comparisons in force. The opening comment of the file also has to mention the two new helpers.

@@ -4,8 +4,9 @@
  * resulting window, the messages shown, the document's analysis flags and which commands the menus
  * enable. chooseAndAnalyse builds its dialog answer through whenTheDialogShows, and
  * digestWithTrypsin runs it with the cleavage command and waits until the report view is no longer
- * busy. Two tests replace a global launcher or window factory and put the previous one back once
- * their program is destroyed.
+ * busy. applyOptions then digests again with the window's own options, and exportedLines reads the
+ * CSV file the window writes. Two tests replace a global launcher or window factory and put the
+ * previous one back once their program is destroyed.
  */
 #include "MainFrameFixture.h"
 #include "analysis/Digest.h"
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 
 #include <cstdint>
@@ -102,6 +104,28 @@
             return nullptr;
         }
         return view;
+    }
+
+    /// Digests again with the window's own options; true once the new report is on show.
+    static bool applyOptions(CDigView& view, const analysis::DigestOptions& options)
+    {
+        // The spy exists before the call, so a digest that ends at once counts too.
+        QSignalSpy idle(&view, &CDigView::idle);
+        view.ApplyOptions(options);
+        return QTest::qWaitFor([&] { return idle.count() > 0 && !view.Busy(); });
+    }
+
+    /// The lines of the window's CSV export, header first; none when it could not be written.
+    static QStringList exportedLines(const RunningProgram& program, CDigView& view)
+    {
+        const QString path = program.home.Path(QStringLiteral("fragments.csv"));
+        if (!view.ExportCsv(path)) {
+            return {};
+        }
+        QStringList lines = QString::fromUtf8(test::ReadBytes(path)).split(QStringLiteral("\r\n"));
+        // The last line ends with CR LF too, which leaves an empty piece behind it.
+        lines.removeLast();
+        return lines;
     }
 
     static QString viewMenu(const RunningProgram& program)
@@ -239,6 +263,12 @@
         // character.
         QCOMPARE(view->LineText(view->LineCount() - 1),
                  QStringLiteral(" 2383.8    |  90     |  110    |  21"));
+        // The export holds the same fragments in the same order: the complete ones, by start.
+        const QStringList exported = exportedLines(program, *view);
+        QCOMPARE(exported.value(0), QStringLiteral("start,end,length,missed,mass"));
+        QCOMPARE(static_cast<std::uint64_t>(exported.size() - 1),
+                 analysis::PredictFragmentCount(program.Document()->Record(), "K!;R!", true));
+        QVERIFY(exported.last().startsWith(QStringLiteral("90,110,21,0,")));
         QVERIFY(program.Enabled(cmd::kPrint));
         QVERIFY(program.Enabled(cmd::kSelectAll));
 
@@ -274,6 +304,69 @@
                          .replace("\r\n", "\n"));
     }
 
+    void theWindowsOptionsLimitTheFragmentsOnShow()
+    {
+        RunningProgram program;
+        openInsulin(program);
+        CDigView* view = digestWithTrypsin(program);
+        QVERIFY(view != nullptr);
+        QVERIFY(!view->Options().Bounded());
+        const core::PropertyRecord& record = program.Document()->Record();
+        const QString whole = core::ui::ToQString(analysis::DigestReportText(record));
+
+        analysis::DigestOptions options;
+        options.maxMissed = 1;
+        options.minLength = 5;
+        options.maxLength = 30;
+        QVERIFY(applyOptions(*view, options));
+        // The report's head names the limits, and every exported row keeps to them.
+        QVERIFY(core::ui::ToQString(analysis::DigestReportText(record))
+                    .contains(core::ui::ToQString(analysis::DigestOptionLines(options).front())));
+        const QStringList lines = exportedLines(program, *view);
+        QVERIFY(lines.size() > 1);
+        QCOMPARE(static_cast<std::uint64_t>(lines.size() - 1),
+                 analysis::PredictFragmentCount(record, "K!;R!", options));
+        for (const QString& row : lines.mid(1)) {
+            const QStringList fields = row.split(QLatin1Char(','));
+            QCOMPARE(fields.size(), 5);
+            const int length = fields[2].toInt();
+            QVERIFY(length >= 5 && length <= 30);
+            QVERIFY(fields[3].toInt() <= 1);
+        }
+
+        // Default options bring the whole report back.
+        QVERIFY(applyOptions(*view, {}));
+        QCOMPARE(core::ui::ToQString(analysis::DigestReportText(record)), whole);
+    }
+
+    void monoisotopicMassesAndChargesReachTheExport()
+    {
+        RunningProgram program;
+        openInsulin(program);
+        CDigView* view = digestWithTrypsin(program);
+        QVERIFY(view != nullptr);
+        analysis::DigestOptions options;
+        options.monoisotopic = true;
+        options.charges = {1, 2};
+        QVERIFY(applyOptions(*view, options));
+        const QStringList lines = exportedLines(program, *view);
+        QCOMPARE(lines.value(0), QStringLiteral("start,end,length,missed,mass,mz_1,mz_2"));
+        QVERIFY(lines.size() > 1);
+        const core::PropertyRecord& record = program.Document()->Record();
+        for (const QString& row : lines.mid(1)) {
+            const QStringList fields = row.split(QLatin1Char(','));
+            QCOMPARE(fields.size(), 7);
+            // Lighter than the average weight; the export counts positions from 1.
+            const double mass = fields[4].toDouble();
+            QVERIFY(mass < record.StretchWeight(fields[0].toInt() - 1, fields[1].toInt() - 1));
+            // Mass and m/z are each rounded to 4 decimals, hence the tolerance.
+            for (const int charge : options.charges) {
+                const double mz = (mass + charge * analysis::kProtonMass) / charge;
+                QVERIFY(qAbs(fields[4 + charge].toDouble() - mz) < 0.0002);
+            }
+        }
+    }
+
     void twoAgentsCutTogether()
     {
         RunningProgram program;
@@ -293,6 +386,13 @@
         QCOMPARE(program.Document()->Record().digest.siteCount, expected.digest.siteCount);
         QCOMPARE(core::ui::ToQString(analysis::DigestReportText(program.Document()->Record())),
                  core::ui::ToQString(analysis::DigestReportText(expected)));
+        // A digest with the window's own options still cuts with both agents.
+        analysis::DigestOptions options;
+        options.maxMissed = 0;
+        QVERIFY(applyOptions(*view, options));
+        QCOMPARE(program.Document()->Record().digest.siteCount, expected.digest.siteCount);
+        QCOMPARE(static_cast<std::uint64_t>(exportedLines(program, *view).size() - 1),
+                 analysis::PredictFragmentCount(expected, "M;K!;R!", options));
     }
 
     void cleavageAndModFinderFollowTheDigestAndItsWindow()
